The SVG text tests mostly check how much ink is drawn and how two drawings differ, so several faults could pass unnoticed. Glyphs stretched in one direction can keep the expected area, a line can start away from its x, and a baseline can be off by the same amount in both drawings compared. Moving or turning text by a transform is not checked. Please check the drawn size and position of the text itself, including coloured spans, fallback fonts and what remains when an oversized text is left out. Existing expectations must stay as strict as they are.

The tests have two ways to look at a drawing: `Area`, which sums the filled regions, and `Size`, which is the extent of the drawing. `Area` says how much ink there is but nothing about its shape, and the present checks on `Size` are mostly differences between two drawings. I want checks that tie the text to absolute values, or to an independent measurement of the same glyphs.

The doubling checks in the outline test show the first gap. An H at font size 40 is 0.729 * 40 * 100 = 2916 units tall, so at twice the size it should be about 5832 units tall. The present lines only ask for four times the area. If a fault made the glyph four times as wide and left it 2916 units tall, the area would still be four times the small one and every check there would pass.

With the new lines, each of the three ways to double the size is also compared with twice the width and twice the height, within 100 units. The stretched glyph then fails, because 2916 is far from 5832. The three bodies differ only in their markup, so I run them through one loop with `SCOPED_TRACE`, which names the failing markup. The area tolerance stays at `small * 0.1`.

The anchor test has a subtler hole. It requires the end-anchored line to finish at x, and the middle-anchored line to lie halfway between the start and end cases. Suppose the line is 12000 units wide, start anchoring adds a stray 1000 units and middle anchoring adds 500. The right edges are then 33000, 26500 and 20000. The difference `start - middle` is 6500, exactly half of 13000, so the present checks all hold although the line starts 10 mm too far right.

Measuring the same line without the pinning square closes that hole, because `Size.cx` is then the width of the ink alone. In the example the distance between the start and end cases is 13000 against a width of 12000, and the new check allows only 300. The allowance cannot be zero: an anchor works on the advance of the line, while the size measures ink, so the side bearings of the first and last letters lie between the two. A tenth of the font size, 3 mm here, is probably ample for DejaVu Sans.

The `dy` check compares two drawings that share the same y, so a common vertical error cancels out. The square pins the top edge, and the letters A and B stand on the baseline without descending below it. The undisplaced drawing must therefore end at about 30 * 100 = 3000 units, and I can assert that directly. I also add a `dx` on the inner span, since the present lines try `dx` only on the text element and `dy` only on a span.

Transforms deserve a test of their own, because scaling alone cannot reveal a lost translation or a wrong turn. `ParseSvgTransform` documents translate and rotate, with the rightmost function acting first. A quarter turn should exchange the width and height of the H and keep its area. I place a translation to the left of the rotation so that the result stays inside the 400 by 100 view box: a point (10, 50) goes to (-50, 10) and then to (50, 20). I would rather not make this test depend on how negative coordinates are treated.

For translation I use the pinned square again, since an unpinned drawing is measured by its extent and would look the same wherever it stood. The H at y 50 must end at 5000 units, and a shift of (30, 20) must add 3000 units to the width and 2000 to the height. I ask the same of a transform on the text and of one on a surrounding group, as both are common in real drawings.

The span test checks the names of the colours but not the layout. A reader that restarted the second span at the beginning of the line would still yield both names. I compare a word split by a coloured span with the same word in one piece. I leave out a space at the boundary on purpose, so that the check concerns only the pen position and does not also test white space handling. The tolerance of 100 units leaves room for small rounding between separately laid out runs.

The fallback test reads the report and checks that some level exists, but nothing ties the glyphs to the font that the report names. Drawing an H once in DejaVu Sans and once in the missing font settles this: size and area should agree. I use tolerances instead of equality because the font lookup takes two different routes, and an exact match of every rounded point is not the promise being tested.

The oversized font case counts levels, which is weaker than it looks. Neither the text nor the 9 by 9 square sets a fill, so both would probably fall into the same black level, and a count of 1 would not reveal leftover glyph geometry. The size of the drawing does reveal it: only the square should remain, so both directions should be about 900 units.

Most of these comparisons need width and height together, so a small helper, `ExpectSize`, carries the pair and one tolerance. I considered reading the boxes of the level inputs instead, but that would make the tests depend on the direction of the Y axis in those paths, which is not their concern. The extent is enough once the square pins two edges. I leave the reported messages and the existing limits as they are, because the new checks concern geometry only. Since no font metrics beyond the existing 0.729 enter the expectations, nearly every new value is either a coordinate from the markup or a measurement of a sibling drawing.

@@ -36,6 +36,12 @@
   return std::fabs(area);
 }
 
+// Compares both directions of the drawing's size, in internal units.
+void ExpectSize(const TReadResult &result, double cx, double cy, double tolerance) {
+  EXPECT_NEAR(result.Size.cx, cx, tolerance);
+  EXPECT_NEAR(result.Size.cy, cy, tolerance);
+}
+
 // One user unit is a millimetre, 100 internal units.
 // A square at the origin pins the drawing's left and top edges, so the
 // drawing's size tells where the text ended.
@@ -49,14 +55,18 @@
   EXPECT_EQ(result.Levels[0]->Kind(), lkArea);
   EXPECT_NEAR(result.Size.cy, 0.729 * 40 * 100, 40);
   EXPECT_TRUE(result.Report.empty()) << result.Report.front();
-  // Twice the size is four times the area, through font-size or transform.
+  // Twice the size is twice the width and height and four times the area,
+  // through font-size or transform.
   const double small = Area(result);
-  EXPECT_NEAR(Area(Load(R"~(<text x="10" y="80" font-size="80">H</text>)~")), 4 * small,
-              small * 0.1);
-  EXPECT_NEAR(Area(Load(R"~(<text x="5" y="40" font-size="40" transform="scale(2)">H</text>)~")),
-              4 * small, small * 0.1);
-  EXPECT_NEAR(Area(Load(R"~(<g font-size="20"><text x="5" y="80" font-size="400%">H</text></g>)~")),
-              4 * small, small * 0.1);
+  for (const char *body :
+       {R"~(<text x="10" y="80" font-size="80">H</text>)~",
+        R"~(<text x="5" y="40" font-size="40" transform="scale(2)">H</text>)~",
+        R"~(<g font-size="20"><text x="5" y="80" font-size="400%">H</text></g>)~"}) {
+    SCOPED_TRACE(body);
+    const TReadResult twice = Load(body);
+    EXPECT_NEAR(Area(twice), 4 * small, small * 0.1);
+    ExpectSize(twice, 2 * result.Size.cx, 2 * result.Size.cy, 100);
+  }
   // Bold glyphs carry more ink.
   EXPECT_GT(Area(Load(R"~(<text x="10" y="50" font-size="40" font-weight="bold">H</text>)~")),
             small * 1.2);
@@ -73,6 +83,11 @@
   EXPECT_NEAR(end, 200 * 100, 100); // the line ends at x
   EXPECT_GT(start - end, 100 * 100);
   EXPECT_NEAR(start - middle, (start - end) / 2, 100);
+  // Without the square the size is the line's own width. The side bearings of
+  // the first and last letter stay within a tenth of the font size.
+  const double width = Load(R"~(<text x="200" y="50" font-size="30">Wide text</text>)~").Size.cx;
+  EXPECT_NEAR(start - end, width, 300);
+  EXPECT_NEAR(start - width, 200 * 100, 300); // the line begins at x
   // dx moves on from where the text stands; dy as well.
   EXPECT_NEAR(right("dx=\"20\""), start + 20 * 100, 100);
   const TReadResult down =
@@ -80,6 +95,30 @@
   const TReadResult level =
       Load(Pin + R"~(<text x="10" y="30" font-size="20">A<tspan>B</tspan></text>)~");
   EXPECT_NEAR(down.Size.cy - level.Size.cy, 40 * 100, 100);
+  EXPECT_NEAR(level.Size.cy, 30 * 100, 100); // the letters stand on y
+  const TReadResult apart =
+      Load(Pin + R"~(<text x="10" y="30" font-size="20">A<tspan dx="40">B</tspan></text>)~");
+  ExpectSize(apart, level.Size.cx + 40 * 100, level.Size.cy, 100);
+}
+
+TEST(SvgText, TransformsMoveAndTurnTheGlyphs) {
+  const std::string plain = R"~(<text x="10" y="50" font-size="40">H</text>)~";
+  // A quarter turn swaps width and height and keeps the ink.
+  const TReadResult upright = Load(plain);
+  const TReadResult turned = Load(
+      R"~(<text x="10" y="50" font-size="40" transform="translate(100,10) rotate(90)">H</text>)~");
+  ExpectSize(turned, upright.Size.cy, upright.Size.cx, 40);
+  EXPECT_NEAR(Area(turned), Area(upright), Area(upright) * 0.05);
+  // A translation moves the text away from the pinned corner, whether it is
+  // the text's own or its group's.
+  const TReadResult placed = Load(Pin + plain);
+  EXPECT_NEAR(placed.Size.cy, 50 * 100, 100);
+  for (const std::string &body :
+       {std::string(R"~(<text x="10" y="50" font-size="40" transform="translate(30,20)">H</text>)~"),
+        R"~(<g transform="translate(30,20)">)~" + plain + "</g>"}) {
+    SCOPED_TRACE(body);
+    ExpectSize(Load(Pin + body), placed.Size.cx + 30 * 100, placed.Size.cy + 20 * 100, 40);
+  }
 }
 
 TEST(SvgText, SpansKeepTheirOwnStyle) {
@@ -92,6 +131,11 @@
       NearestColorName(ColorToLab(PaletteColor(0xFFFF0000u))),
       NearestColorName(ColorToLab(PaletteColor(0xFF0000FFu)))};
   EXPECT_EQ(names, expected);
+  // A span of another colour goes on where the text before it ended.
+  const TReadResult whole = Load(R"~(<text x="10" y="50" font-size="30">Redblue</text>)~");
+  const TReadResult split = Load(
+      R"~(<text x="10" y="50" font-size="30" fill="red">Red<tspan fill="blue">blue</tspan></text>)~");
+  ExpectSize(split, whole.Size.cx, whole.Size.cy, 100);
 }
 
 TEST(SvgText, MissingFontsFallBackAndAreReported) {
@@ -102,6 +146,13 @@
   EXPECT_EQ(result.Report[0],
             "1 text in font 'No Such Font', which is not installed, drawn in DejaVu Sans (line 1)");
   EXPECT_FALSE(result.Levels.empty());
+  // The glyphs are those of the font the report names.
+  const TReadResult named =
+      Load(R"~(<text x="10" y="50" font-size="40" font-family="DejaVu Sans">H</text>)~");
+  const TReadResult fallback =
+      Load(R"~(<text x="10" y="50" font-size="40" font-family="No Such Font">H</text>)~");
+  ExpectSize(fallback, named.Size.cx, named.Size.cy, 40);
+  EXPECT_NEAR(Area(fallback), Area(named), Area(named) * 0.05);
 }
 
 TEST(SvgText, HugeFontsAndTextsAreBounded) {
@@ -110,6 +161,7 @@
   ASSERT_EQ(huge.Report.size(), 1u);
   EXPECT_EQ(huge.Report[0], "1 text in a font size beyond 100000 left out (line 1)");
   EXPECT_EQ(huge.Levels.size(), 1u);
+  ExpectSize(huge, 9 * 100, 9 * 100, 40); // the square alone is left
 
   const std::string megabyte(1 << 20, 'x');
   const auto begin = std::chrono::steady_clock::now();
